The classification section can mark a code set as UTF-8. Every well-formed sequence is then a character, and the ones the section does not list take its default class. The ReadCtype tests only ask about characters that a source lists, so a reader that lost that rule could still pass them.

Please cover UTF-8 sections in both the plain and the compressed tree form. Listed characters should keep their class and case. Sampled unlisted characters should decode, have the default class and map to themselves. The growth factor after such trees should still be read correctly.

The classification section has an option that the ReadCtype tests do not address directly. When `utf8_keys` is set on a `CtypeSource`, the code set is UTF-8: every well-formed sequence counts as a character, and one that `classes` does not list has the word in `default_class`. This matters because a UTF-8 locale cannot list every code point, so much of its text probably depends on the default word.

`EveryCharacterKeepsItsClassAndCase` loops over several sources and, for each one, over the entries of `source.classes`. That inner loop can only ask about characters the source lists. Even if one of the shared sources carried the UTF-8 mark, the loop would never ask about a character that needs the default. Whether `multi_byte_source` already sets the mark still has to be checked in the fixtures, but the new cases should not depend on the answer.

I therefore want a small source of my own in this file, `utf8_source`, which sets `utf8_keys` explicitly and takes the tree form as its argument. It lists "a", "A", U+00E9 and U+4E00, so its keys are one, two and three bytes long. Its `default_class` is `kClassGraph | kClassPrint`, which is 0x180. None of the listed characters has that word, so a look-up that wrongly returned a listed neighbour's word would differ from the expected value.

Changing `multi_byte_source` in the shared fixtures would be the other route. It would alter what other character tests read, and an unlisted character there might be expected to fail. A local source keeps the effect inside these tests and puts the listed and unlisted characters close to the checks that rely on them.

For the listed characters no new checks are needed. Adding the plain and the compressed form to the source list of the existing loop runs the class, upper-case and lower-case expectations on them. U+00E9 is a useful case: its class word must stay `kClassLower` rather than become the default, and its upper case must be 0xC389.

The unlisted characters need a test of their own, and I choose four code points by where they fall relative to the listed keys. U+00EA is C3 AA, which shares its lead byte with U+00E9. U+4E01 is E4 B8 81, which shares its first two bytes with U+4E00. U+0416 is D0 96 and U+20AC is E2 82 AC, and no listed key begins with either lead byte. The first two may be found missing inside an existing tree node, while the other two have no branch at all, so a reader could plausibly handle one pair and fail on the other.

Take U+00EA as an example. Under the present lines the loop never reaches it, because it is not a key of any `classes` map it would have to come from, so nothing is expected of it. Under the new test `_gl_im_iswctype` with mask 0xFFFF must give 0x180, and with `kClassAlpha` it must give 0, since that bit is not in the default word. Both case functions must return 0xC3AA, and `gl_full_mbtowc` must return 2 and store 0xC3AA. U+20AC goes through the same checks with a length of 3 and the value 0xE282AC.

The test also asserts that each sampled key is absent from `source.classes`. Without that assertion, someone could later list one of these characters and the test would quietly stop exercising the default. It also expects `single_byte` to be 0, because the source has keys of more than one byte. I keep the samples to two and three bytes, the multi-byte lengths the source lists, and I add no expectation for malformed input, because the documented rule speaks of well-formed sequences and the error for a malformed one would be a separate question.

The growth factor needs attention too, since it is read after the trees and the case pairs. If the UTF-8 mark made the tree reader consume too much or too little, the factor or the start of the next section would show it. `GrowthFactor` already checks the status, the unread rest and the value, so I give its table a `utf8_keys` column and two more rows. One has no factor and no case pairs and expects 4.0; the other gives 1.5 with case pairs and expects 1.5. The value 1.5 differs from the default, so falling back to 4.0 would be caught.

In that test the mark is only ever switched on, never forced off. The three existing rows therefore read exactly the source they read today, whatever the fixture sets, and their expected values stay 4.0, 2.5 and 1.0. The comment above the table has to mention UTF-8 keys, because the rows no longer vary only in the factor and the case pairs. No library behaviour changes: these are expectations that follow from the documented meaning of the source fields.

@@ -22,6 +22,7 @@
 using testing::LocalePtr;
 using testing::null_locale;
 using testing::read_section;
+using testing::utf8;
 using testing::wide;
 
 // The case-mapping result the source implies for a character.
@@ -30,6 +31,22 @@
     if (it == source.case_pairs.end()) return wide(key);
     const gl_wchar_t to = upper ? it->second.upper : it->second.lower;
     return to != 0 ? to : wide(key);
+}
+
+// A UTF-8 section that lists characters of one to three bytes and leaves
+// every other one to a default class that none of the listed has.
+CtypeSource utf8_source(TreeText tree_text) {
+    CtypeSource source;
+    source.utf8_keys = true;
+    source.default_class = kClassGraph | kClassPrint;
+    source.classes = {{"a", kClassLower},
+                      {"A", kClassUpper},
+                      {utf8(0xE9), kClassLower},
+                      {utf8(0x4E00), kClassAlpha}};
+    source.case_pairs = {
+        {"A", {0x41, 0x61}}, {"a", {0x41, 0x61}}, {utf8(0xE9), {0xC389, 0xC3A9}}};
+    source.tree_text = tree_text;
+    return source;
 }
 
 TEST(ReadCtype, EveryCharacterKeepsItsClassAndCase) {
@@ -39,7 +56,8 @@
     no_pairs.case_pairs.clear();
     for (const CtypeSource &source :
          {testing::single_byte_source(), no_pairs, testing::multi_byte_source(),
-          testing::two_byte_source(), compressed}) {
+          testing::two_byte_source(), compressed, utf8_source(TreeText::kPlain),
+          utf8_source(TreeText::kCompressed)}) {
         LocalePtr loc = testing::load_ctype(source);
         for (const auto &[key, word] : source.classes) {
             SCOPED_TRACE(::testing::PrintToString(key));
@@ -61,10 +79,15 @@
 
 TEST(ReadCtype, GrowthFactor) {
     // Absent, the factor is 4; given, it is read whether or not case pairs precede it.
-    for (const auto &[growth, with_pairs, expected] :
-         {std::tuple{std::optional<double>(), false, 4.0},
-          std::tuple{std::optional(2.5), false, 2.5}, std::tuple{std::optional(1.0), true, 1.0}}) {
+    // Trees marked as having UTF-8 keys change neither.
+    for (const auto &[growth, with_pairs, utf8_keys, expected] :
+         {std::tuple{std::optional<double>(), false, false, 4.0},
+          std::tuple{std::optional(2.5), false, false, 2.5},
+          std::tuple{std::optional(1.0), true, false, 1.0},
+          std::tuple{std::optional<double>(), false, true, 4.0},
+          std::tuple{std::optional(1.5), true, true, 1.5}}) {
         CtypeSource source = testing::multi_byte_source();
+        if (utf8_keys) source.utf8_keys = true;
         if (!with_pairs) source.case_pairs.clear();
         source.growth = growth;
         LocalePtr loc = null_locale();
@@ -126,6 +149,30 @@
     EXPECT_EQ(_gl_im_towupper(loc.get(), 'a'), 0x41u);       // index 1: the shared pair
     EXPECT_EQ(_gl_im_towlower(loc.get(), 'A'), 0x61u);       // index 1: the shared pair
     EXPECT_EQ(_gl_im_towupper(loc.get(), 0xC3A9), 0xC3A9u);  // index 2: beyond
+}
+
+TEST(ReadCtype, Utf8KeysGiveUnlistedCharactersTheDefaultClass) {
+    for (const TreeText tree_text : {TreeText::kPlain, TreeText::kCompressed}) {
+        SCOPED_TRACE(tree_text == TreeText::kPlain ? "plain" : "compressed");
+        const CtypeSource source = utf8_source(tree_text);
+        LocalePtr loc = testing::load_ctype(source);
+        EXPECT_EQ(loc->ctype.single_byte, 0);
+        // Two that share lead bytes with a listed character, two that do not.
+        for (const uint32_t code_point : {0xEAu, 0x4E01u, 0x416u, 0x20ACu}) {
+            const std::string key = utf8(code_point);
+            SCOPED_TRACE(::testing::PrintToString(key));
+            ASSERT_EQ(source.classes.count(key), 0u);
+            EXPECT_EQ(_gl_im_iswctype(loc.get(), wide(key), 0xFFFF), source.default_class);
+            EXPECT_EQ(_gl_im_iswctype(loc.get(), wide(key), kClassAlpha), 0u);
+            EXPECT_EQ(_gl_im_towupper(loc.get(), wide(key)), wide(key));
+            EXPECT_EQ(_gl_im_towlower(loc.get(), wide(key)), wide(key));
+            const auto *s = reinterpret_cast<const unsigned char *>(key.c_str());
+            const int length = static_cast<int>(key.size());
+            gl_wchar_t wc = 0;
+            EXPECT_EQ(gl_full_mbtowc(loc.get(), &wc, s, length), length);
+            EXPECT_EQ(wc, wide(key));
+        }
+    }
 }
 
 TEST(ReadCtype, WithoutItsTreesNothingIsRead) {
